When the server drops a client because a reply could not be sent, the reason is always the bare text "klient nie odbiera odpowiedzi". It reads the same whether the client stopped reading, closed the connection, or took only part of a reply, and it does not say which request was being answered. An integrator cannot match it to a packet capture.

Please make this reason also state, in Polish, what went wrong with the sending, and give the transaction number, unit and function of the request. Keep the present wording at its start. When a client is dropped must not change.

The reason for a failed send is made in `serve`. When `answer` returns false, `drop` becomes the fixed text "klient nie odbiera odpowiedzi" and the loop stops. `answer` itself ends in `return rc > 0`, so everything libmodbus knows about the failure is reduced to a bool. The cause is in `errno` at that moment, and the request is still in the buffer, but neither reaches the text.

These failures call for different remedies. A full send buffer means that the client sends requests and does not read the replies, which is a fault in its polling loop. A closed connection usually means that the client gave up, perhaps because its own time-out is too short. `modbus/modbusserver.cpp` takes the string from `serve` into `why`, and that is probably what ends up in a log, so the string is the right place for the detail.

The main question is how the cause gets from the reply to `serve`. `answer` is public and returns bool, and its declaration is in a header that I want to leave alone. I could let `answer` leave `errno` set and read it in `serve`, but `image` is a local `shared_ptr` that is destroyed after the return value is computed. If it is the last owner, it frees memory between the failure and the reading of `errno`. That would probably work on most systems, but I don't want the text to depend on it.

So I move the body of `answer` into a file-local function, `sendReply`, which takes the context and the lookup as parameters and returns an error number, with 0 for success. `errno` is copied into a local variable right after the reply call, before the socket is unbound. `answer` becomes a comparison of that result with 0, so its callers get the same bool as today. `serve` calls `sendReply` directly and has the number at hand. A request whose verdict is `Unanswered` returns 0, which corresponds to the present `return true`.

The failure test stays exactly `rc > 0` for success, so an `rc` of 0 or below is still a failure. An `rc` of 0 need not come with an `errno`, and an old value left by some earlier call would then give a false cause. For that reason I clear `errno` before the reply and fall back to `EIO` if it is still 0 after a failure. The fallback also matters for correctness: without it, such a failure would return 0 and pass for success, and the client would no longer be dropped.

For the wording I give Polish texts to the causes that I expect on a TCP socket: `EAGAIN` for a full send buffer, `EPIPE` and `ECONNRESET` for a closed connection, and `EMBBADDATA` for a reply that went out only in part. As far as I know, libmodbus uses that last code when fewer bytes are sent than the reply has. Its own message for the code speaks of invalid data, which would point the reader at the request instead. Any other number goes through `modbus_strerror`, which knows both the system's errors and the library's. That message may be in English, but a rare error described in English is better than one hidden behind a general phrase.

The request is described by its transaction number, unit and function. The transaction number is the first two bytes of the header, high byte first. The unit is the header's last byte, the same one that is passed to the lookup, and the function is the byte after the header. Reading that byte needs no new length check, because `checkRequest` already requires at least one byte there.

Take the request 00 2A 00 00 00 06 03 04 00 00 00 02 from a client whose receive window is full, so that the send fails with `EAGAIN`. Today `serve` returns "klient nie odbiera odpowiedzi". With the change it returns "klient nie odbiera odpowiedzi: bufor wysyłania jest pełny (transakcja 42, jednostka 3, funkcja 4)". If the send of the same reply fails with `EPIPE` instead, today's text is identical, while the new one has "połączenie jest zamknięte" after the colon.

The old phrase stays at the front, so a search for it still finds these cases, but code that compares the whole string would notice the difference. The server and the fuzz test both take the returned string, and I should check that neither compares it in full. A test should use a socket pair: close the far end, serve one request, and expect the closed-connection text with the right three numbers. A second one should fill a non-blocking socket and expect the full-buffer text. Both should also check that `answer` returns false on the same socket, since it shares the path.

@@ -9,6 +9,7 @@
 #include "modbus/modbusframe.h"
 #include "modbus/requestcheck.h"
 
+#include <cerrno>
 #include <cstring>
 #include <modbus/modbus.h>
 
@@ -22,19 +23,48 @@
     modbus_free(ctx_);
 }
 
-bool TRequestHandler::answer(const std::uint8_t* frame, int length, int fd) {
+namespace {
+
+// What went wrong with the sending, in Polish; `error` is what sendReply returned.
+QString sendErrorText(int error) {
+    switch (error) {
+    case EAGAIN:
+        return QStringLiteral("bufor wysyłania jest pełny");
+    case EPIPE:
+    case ECONNRESET:
+        return QStringLiteral("połączenie jest zamknięte");
+    case EMBBADDATA: // libmodbus: fewer bytes sent than the reply has
+        return QStringLiteral("wysłano tylko część odpowiedzi");
+    default:
+        return QString::fromLocal8Bit(modbus_strerror(error));
+    }
+}
+
+// The numbers by which a request is found in a packet capture.
+QString requestText(const std::uint8_t* frame) {
+    return QStringLiteral("transakcja %1, jednostka %2, funkcja %3")
+        .arg((int(frame[0]) << 8) | int(frame[1]))
+        .arg(int(frame[kHeaderLength - 1]))
+        .arg(int(frame[kHeaderLength]));
+}
+
+// Answers one request on `fd`. 0 when the reply was sent or none is due, else the errno value
+// of the failure.
+int sendReply(modbus_t* ctx, const TRequestHandler::Lookup& lookup, const std::uint8_t* frame,
+              int length, int fd) {
     // The header's last byte is passed to lookup as the unit identifier. A null image makes the
     // check choose exception 11.
-    const std::shared_ptr<const TImage> image = lookup_(frame[kHeaderLength - 1]);
+    const std::shared_ptr<const TImage> image = lookup(frame[kHeaderLength - 1]);
     const TVerdict verdict =
         checkRequest(frame + kHeaderLength, length - kHeaderLength, image.get());
     if (verdict.kind == TVerdict::Unanswered)
-        return true;
-    modbus_set_socket(ctx_, fd);
+        return 0;
+    modbus_set_socket(ctx, fd);
+    errno = 0; // so that an older error is not taken for this reply's
     int rc;
     if (verdict.kind == TVerdict::Exception) {
         // Built from the header and the function code alone.
-        rc = modbus_reply_exception(ctx_, frame, unsigned(verdict.code));
+        rc = modbus_reply_exception(ctx, frame, unsigned(verdict.code));
     } else {
         // No coils; the rest as the map has them. libmodbus only reads here,
         // a count and an address range checked above.
@@ -48,10 +78,19 @@
         mapping.tab_input_registers = im.input.data();
         mapping.nb_registers = int(im.holding.size());
         mapping.tab_registers = im.holding.data();
-        rc = modbus_reply(ctx_, frame, length, &mapping);
+        rc = modbus_reply(ctx, frame, length, &mapping);
     }
-    modbus_set_socket(ctx_, -1);
-    return rc > 0;
+    int error = 0;
+    if (rc <= 0)
+        error = errno != 0 ? errno : EIO; // a failure that set no errno is still one
+    modbus_set_socket(ctx, -1);
+    return error;
+}
+
+} // namespace
+
+bool TRequestHandler::answer(const std::uint8_t* frame, int length, int fd) {
+    return sendReply(ctx_, lookup_, frame, length, fd) == 0;
 }
 
 QString TRequestHandler::serve(std::uint8_t* buffer, std::size_t& used, int fd) {
@@ -66,8 +105,10 @@
             break;
         }
         if (f.kind == TFrame::Request) {
-            if (!answer(buffer + at, f.length, fd)) {
-                drop = QStringLiteral("klient nie odbiera odpowiedzi");
+            const int error = sendReply(ctx_, lookup_, buffer + at, f.length, fd);
+            if (error != 0) {
+                drop = QStringLiteral("klient nie odbiera odpowiedzi: %1 (%2)")
+                           .arg(sendErrorText(error), requestText(buffer + at));
                 break;
             }
         }
